The typed-name tests check which isomer a text chooses, but they identify it only by its excitation energy. They never check the name the program then writes for it, so `Hf-178p` could be listed under the wrong tag unnoticed. Nor do they check that the list's own isomer rows can be read back when typed. Please cover both: the written names in either language order and in superscript notation for a handful of typical states, a few full list rows typed as they stand, and every isomer and resonance by its symbol-only list name.

The comment above `TypedName` says how these tests recognise a state: by its excitation energy, "which names the state whatever tag it is written with". That is a good way to identify a state, because an energy cannot be confused with a neighbouring isomer's. It also means that the tag is deliberately left out of the comparison. If the program chose the right level of hafnium-178 but wrote it as `m2` instead of `m3`, the row for `178pHf` would still pass.

The tag matters because typed and written names use two different schemes. People may type NUBASE's letters, so `p` after a mass number is accepted. As I know the program from its isomer interface, it writes isomers as `m`, `m2`, `m3` and so on, and keeps `r` only for a resonance. `Hf-178p` therefore has to come out as `Hf-178m3`. I want that translation stated in a table that a maintainer can read at a glance.

The second gap is the way back. The list offers a state under a name such as `锝-99m Tc-99m`, and a user can reasonably paste or retype that name. Such a row carries the tag twice, once after each mass number, which is a different shape from the single-tag texts in the neighbouring rows for `q`, `r` and `x`. The lookup interface says that the tag is taken from after each mass number and that all the tags in a text must agree, so the behaviour is intended and can be checked.

For the full rows I use the existing `kTypedNames` table, since they are simply more typed texts with a first row and a chosen state. Take `铪-178m2 Hf-178m2`. In the present lines the second isomer of hafnium-178 is reached by the letter in `Hf-178n`, which expects `Hf-178` first and `Hf-178 — 2446.09(8) keV` chosen. With the new lines the bilingual row must give exactly the same two results, and so must `Hf-178m2` and the order with the symbol first.

The opposite case belongs beside it. `铪-178m2 Hf-178m3` names two different states, so it should list nothing and choose nothing, as `Hf-178s` does in the present rows. Without it, a parser that took only the first or the last tag would pass all the agreeing rows. I expect empty strings in both columns, because the text is neither a valid isomer name nor the beginning of any plain name.

Two more rows are worth typing because their letters are awkward. In `铒-171m Er-171m` the tag and the symbol run together as `mer` once the separators are folded away, and the neighbouring `171merc` case shows that those letters also begin mercury. The expected state is the one `171mer` already gives, at 198.61(9) keV. In `硅-28r Si-28r` the tag is the resonance's letter, and the expected text is the one the superscript form already uses, including the word "resonance".

For the written names I prefer a separate `kWrittenNames` table to a fifth column in `TypedName`. Most of the rows I can see in that table concern how a text is parsed, and many of them would only repeat a name or leave the column empty. A small table can hold the three written forms next to each other: Chinese first, symbol first, and superscript before the symbol. I point to it from the `TypedName` comment, so a reader who learns there that tags are ignored also learns where they are checked.

The inputs for that table cover the distinct outcomes. `Hf-178p` and `Hf-178m3` must both be written `铪-178m3 Hf-178m3`, or `¹⁷⁸ᵐ³Hf` in superscript, which shows that the typed tag does not leak into the result. `Hf-178n` gives `m2`, `99mTc` and `171mEr` give a plain `m` without a number, and `Si-28r` keeps its `r`. `Tc-99` and `U-238` are ground states and must carry no tag at all.

If a typed text in this table chose no state, dereferencing the optional would be undefined behaviour. The loop therefore records a failure naming the typed text and moves on to the next row. The remaining rows still report their own results, which is more useful than stopping at the first one.

A handful of examples cannot show that the numbering agrees everywhere, since counting mistakes would most likely appear in nuclides with many isomers or with a resonance among their states. So I also go through `NuclideStates()`, skip the ground states, and type each remaining state's symbol-only name from `StateEntryText`. `namedState` must be the same row again. I use the symbol-only form there because it isolates the tag, while the typed rows cover the bilingual shape. At most ten failures are printed by name, so a systematic mistake does not flood the output, and the total is still compared with zero.

A loop like that can pass without checking anything if its filter is wrong, so it needs a count as well. The test just before it ends by expecting 714 states in `lettered`, which are those with a letter after `m`. My loop takes those and the `m` states too, so its count must be greater than 714. I do not state an exact total, because I have no independent figure for it, and copying whatever the table yields would prove little.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests gets a mention of the names the list writes, since it enumerates what is covered. I still have to run the suite to confirm the expectations, above all the pass over every state, because they rest on the documented behaviour of the lookup and naming functions. If one fails, the list is probably writing a name that its own search cannot read, and that should be fixed in the program rather than in the test.

@@ -1,8 +1,9 @@
 // Names as people type them: NUBASE's letters for isomers, an isomer
 // written before an element whose English name its letters begin, points
 // and commas inside a mass number, particles, the systematic names of
-// elements 113 to 118, textbook notation with a three-digit Z, and what
-// Enter says on a text that fits several nuclides.
+// elements 113 to 118, textbook notation with a three-digit Z, the names
+// the list itself writes for isomers, and what Enter says on a text that
+// fits several nuclides.
 #include "nuclear_particle_names.h"
 #include "nuclide_data.h"
 #include "nuclide_energies.h"
@@ -23,7 +24,8 @@
 
 // The first row listed ("" where nothing is) and the state Enter chooses
 // ("" for none): the nuclide and, for an isomer, its excitation energy as
-// NUBASE2020 gives it, which names the state whatever tag it is written with.
+// NUBASE2020 gives it, which names the state whatever tag it is written with
+// (kWrittenNames has the tags).
 struct TypedName {
     const char* name;
     const char* typed;
@@ -39,6 +41,11 @@
     {"superscript p", "\u00b9\u2077\u2078\u1d56Hf", "Hf-178", "Hf-178 — 2572.4(3) keV"},
     {"p in Chinese", "铪-178p", "Hf-178", "Hf-178 — 2572.4(3) keV"},
     {"n still", "Hf-178n", "Hf-178", "Hf-178 — 2446.09(8) keV"},
+    // The list's own rows carry the tag after each mass number.
+    {"the second isomer counted", "Hf-178m2", "Hf-178", "Hf-178 — 2446.09(8) keV"},
+    {"the list's row of m2", "铪-178m2 Hf-178m2", "Hf-178", "Hf-178 — 2446.09(8) keV"},
+    {"that row, symbol first", "Hf-178m2 铪-178m2", "Hf-178", "Hf-178 — 2446.09(8) keV"},
+    {"a row whose tags differ", "铪-178m2 Hf-178m3", "", ""},
     {"q", "Nb-90q", "Nb-90", "Nb-90 — 382.01(25) keV"},
     {"r", "Nb-90r", "Nb-90", "Nb-90 — 1880.21(20) keV"},
     {"x", "Y-98x", "Y-98", "Y-98 — 1181.50(18) keV"},
@@ -46,6 +53,7 @@
     {"q of tin", "Sn-121q", "Sn-121", "Sn-121 — 2833.9(2) keV"},
     {"r of a resonance", "Si-28r", "Si-28", "Si-28 — 12541.04(5) keV, resonance"},
     {"superscript r", "\u00b2\u2078\u02b3Si", "Si-28", "Si-28 — 12541.04(5) keV, resonance"},
+    {"the list's row of r", "硅-28r Si-28r", "Si-28", "Si-28 — 12541.04(5) keV, resonance"},
     {"a letter the nuclide lacks", "Fe-56p", "Fe-56", ""},
     {"a letter NUBASE does not use", "Hf-178s", "", ""},
     // A mass number, m and a symbol: erbium's isomer, not "…mercury".
@@ -54,6 +62,8 @@
     {"172mEr", "172mEr", "Er-172", "Er-172 — 1500.9(3) keV"},
     {"174mEr", "174mEr", "Er-174", "Er-174 — 1111.5(7) keV"},
     {"lower case 171mer", "171mer", "Er-171", "Er-171 — 198.61(9) keV"},
+    {"the list's row of 171mEr", "铒-171m Er-171m", "Er-171", "Er-171 — 198.61(9) keV"},
+    {"that row, symbol first", "Er-171m 铒-171m", "Er-171", "Er-171 — 198.61(9) keV"},
     {"the start of mercury", "171merc", "Hg-171", ""},
     {"mercury in full", "171mercury", "Hg-171", "Hg-171"},
     {"manganese stays", "56mn", "Mn-56", "Mn-56"},
@@ -154,6 +164,58 @@
     EXPECT_EQ(lettered, 714);
 }
 
+// Every isomer and resonance is found again by the name the list writes for
+// it, symbol alone: "Hf-178m3", "Si-28r".
+TEST(NuclideNamesAsTyped, EveryStateIsFoundByTheNameTheListWrites) {
+    const auto states = NuclideStates();
+    int tagged = 0;
+    int failures = 0;
+    for (std::size_t state = 0; state < states.size(); ++state) {
+        if (states[state].IsGround())
+            continue;
+        ++tagged;
+        const std::string written = StateEntryText(state, false, false);
+        if (LookUpNuclide(written).namedState != state && ++failures <= 10)
+            ADD_FAILURE() << written;
+    }
+    EXPECT_EQ(failures, 0);
+    // The 714 states lettered after m, and those lettered m besides.
+    EXPECT_GT(tagged, 714);
+}
+
+// How the state a text chooses is written, whatever tag was typed: isomers
+// are counted m, m2, m3 …, a resonance keeps its r, a ground state has none.
+struct WrittenName {
+    const char* typed;
+    const char* chineseFirst;
+    const char* symbolFirst;
+    const char* superscript;
+};
+
+constexpr WrittenName kWrittenNames[] = {
+    {"Hf-178p", "铪-178m3 Hf-178m3", "Hf-178m3 铪-178m3", "¹⁷⁸ᵐ³Hf"},
+    {"Hf-178m3", "铪-178m3 Hf-178m3", "Hf-178m3 铪-178m3", "¹⁷⁸ᵐ³Hf"},
+    {"Hf-178n", "铪-178m2 Hf-178m2", "Hf-178m2 铪-178m2", "¹⁷⁸ᵐ²Hf"},
+    {"99mTc", "锝-99m Tc-99m", "Tc-99m 锝-99m", "⁹⁹ᵐTc"},
+    {"171mEr", "铒-171m Er-171m", "Er-171m 铒-171m", "¹⁷¹ᵐEr"},
+    {"Si-28r", "硅-28r Si-28r", "Si-28r 硅-28r", "²⁸ʳSi"},
+    {"Tc-99", "锝-99 Tc-99", "Tc-99 锝-99", "⁹⁹Tc"},
+    {"U-238", "铀-238 U-238", "U-238 铀-238", "²³⁸U"},
+};
+
+TEST(NuclideNamesAsTyped, AChosenStateIsWrittenWithItsCountedTag) {
+    for (const WrittenName& row : kWrittenNames) {
+        const std::optional<std::size_t> state = LookUpNuclide(row.typed).namedState;
+        if (!state) {
+            ADD_FAILURE() << row.typed;
+            continue;
+        }
+        EXPECT_EQ(StateEntryText(*state, true, true), row.chineseFirst) << row.typed;
+        EXPECT_EQ(StateEntryText(*state, true, false), row.symbolFirst) << row.typed;
+        EXPECT_EQ(StateSymbolText(*state), row.superscript) << row.typed;
+    }
+}
+
 struct ParticleRow {
     const char* typed;
     const char* english; // the note beside the atom's row, "" for none
